A signature document may be saved as UTF-16 or UTF-32 as well as 8-bit text, and it must be written back in the encoding it came in. The put-quote tests only ever start from 8-bit text, so a fault in Unicode files would go unnoticed. Please cover them. The cases for where the quote lands should also hold in both encodings and both byte orders. Characters outside ASCII, unpaired surrogates, zero units and units whose bytes look like line ends or part of a marker should come through correctly. A second pass over a saved Unicode result should add one quote and keep a single byte-order mark.

The tests here build a `Document` from a string, call `put_quote_into_document`, and compare `saved_text` with one expected string. The inputs are ordinary byte strings such as `"Jo\n<!-- QUOTE HERE -->\n"`, and none of them begins with a UTF-16 or UTF-32 mark. Everything checked today therefore goes through the 8-bit reading and writing of a document.

The program promises more than that. `Document::from_text` recognises a UTF-16 or UTF-32 mark, applies the same line rule to the units, and holds the text as 8-bit text. `Document::Output` then writes the result in the encoding that was read, with the mark first. A signature saved as Unicode text is a normal input, and a mistake there would damage the user's file, so this path deserves the same checks as the 8-bit one.

The cheapest strong check is to reuse the table of marker positions. Its rows say where the quote lands, and that must not depend on the encoding, because the marker search works on the 8-bit form in memory. I can convert each row's starting text and expected result to units and run the row in every encoding. Copying the rows by hand into four more tables would be long, and the copies would soon drift apart.

The conversion from a row to units takes one character per byte, which is right for ASCII only. I believe the whole marker-position table is ASCII, and the rows at its end certainly are. A row with a UTF-8 character in it would be converted wrongly, so the comment on the converting function has to state this condition.

I leave the tables for binary data and for raw text in web pages as they are. The raw text results probably depend on which characters the page can hold, so the expected text for a UTF-16 page may differ from the one for an 8-bit page. Repeating those rows mechanically would assert something I have not established.

The bytes of a Unicode file could be made with the program's own `append_units` and `byte_order_mark`. I decide against that, because a swapped byte order in the program's writer could then appear in both the expected result and the actual one, and the test would still pass. A small function in the test that emits each unit byte by byte is independent of that code. The mark needs no table, since it is the unit FEFF written in the encoding's own byte order: FF FE in little-endian UTF-16, and 00 00 FE FF in big-endian UTF-32.

I take only `unit_width` from the program, which returns 1, 2 or 4 and is simple enough to trust. The units themselves are held in a `std::u32string`, because one `char32_t` can hold a unit of either encoding. In a UTF-16 row a character beyond FFFF is then spelled as its two surrogates, and in a UTF-32 row as one unit. A hexadecimal escape in a `U""` literal can spell a surrogate, which a universal character name cannot.

As a worked example, take the two-pass document `"Jo\n<!-- QUOTE HERE -->\n"`. The present test gives `"Jo\r\nQ1\r\nQ2\r\n"`, which is 12 bytes. The same document in little-endian UTF-16 starts with FF FE 4A 00 6F 00 0A 00. After both passes the expected file is FF FE followed by those same 12 characters as units, 26 bytes in all. In UTF-32 it is 52 bytes.

The second pass matters for its own reason in Unicode. It reads what the first pass saved, so the saved bytes must start with a mark that `from_text` recognises. If the mark were lost, the file would be read as 8-bit text with zero bytes between the letters. If it were written twice, an additional FEFF would appear in the text. Checking `encoding()` after the second read and comparing the whole result catches both. The existing 8-bit two-pass test stays as it is beside the new one.

Some problems exist only in Unicode files and need rows written by hand. The unit 0D0A is stored as the bytes 0A 0D in little-endian UTF-16, and a reader that searched raw bytes for line ends would split the line there. The expected text keeps that unit, and its neighbour 0A0D, within one line, while the real CR, CR LF and LF around them each end one. In the same way the unit 3C21 contains the byte values of `<` and `!`, but it begins no marker, so the quote is appended after that line.

The quote itself must change encoding as well. In UTF-8 the character number 233 is the two bytes C3 A9, and the emoji number 128512 is four bytes. In a plain-text UTF-16 document they have to become the units E9 and D83D DE00, and in UTF-32 the units E9 and 1F600. I want this row in all four encodings, since surrogate pairs and byte order are where a writer most easily goes wrong. In a web page the same characters in ordinary text are written as `&#233;` and `&#128512;`, so one page row confirms that escaping happens before the conversion to units.

An unpaired surrogate is not valid Unicode, but the program states that such a unit is kept and comes back as it was written. One row places a lone DC00 and a lone D800 in a line, with a space between them so that they cannot be taken for a pair. Another row puts a zero unit in the middle of a line, because a document must not end there. That literal needs the `s` suffix so that its length goes past the zero.

I avoid a few expectations on purpose. The exact RTF spelling of a non-ASCII quote is not something I can derive with certainty from the interface, so no new row depends on it. A quote that is not valid UTF-8 going into a Unicode document is a separate question, and I leave it out too. The rows I add rest on the stated rules for lines, units, marks and HTML references.

For failure messages, each encoding has a readable name and gets its own `SCOPED_TRACE` around the row label, since one row now runs five times. The comment at the top of the file also has to change. It speaks of one last test that makes its calls by hand, while there will be two, and it should mention the repeated table. No existing expectation changes, and nothing outside the tests needs to change.

@@ -3,23 +3,29 @@
  * memory. Each row takes the same path: its starting text is parsed into a Document,
  * put_quote_into_document changes that Document in place, and the saved form is compared as one
  * string with the expected result. The tables cover where the quote lands, how it is escaped, and
- * which bytes must pass through untouched. The last test makes the same calls by hand, because it
- * needs two passes over one document.
+ * which bytes must pass through untouched. The table of marker positions runs again with each of
+ * its documents in UTF-16 and UTF-32, and a table of its own holds what only those encodings bring
+ * up. The last two tests make the same calls by hand, because they need two passes over one
+ * document.
  */
 #include "quote/put_quote.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/saved_text.h"
+#include "textfile/encoding.h"
 
 namespace freshsig::quote {
 namespace {
 
 using test::saved_text;
 using textfile::Document;
+using textfile::Encoding;
 
 // Rows are filled by position, and the three strings sit side by side, so swapping two of them
 // still compiles and only shows up as a failing or meaningless case.
@@ -48,6 +54,78 @@
         // EXPECT rather than ASSERT lets the remaining rows run after a mismatch. Comparing
         // strings counts their full length, so bytes after a NUL are checked too.
         EXPECT_EQ(saved_text(lines), c.result);
+    }
+}
+
+struct UnicodeEncoding {
+    const char* name;
+    Encoding encoding;
+};
+
+constexpr UnicodeEncoding unicode_encodings[] = {
+    {"UTF-16 little-endian", Encoding::utf16le},
+    {"UTF-16 big-endian", Encoding::utf16be},
+    {"UTF-32 little-endian", Encoding::utf32le},
+    {"UTF-32 big-endian", Encoding::utf32be},
+};
+
+// The bytes of a Unicode file: its mark, which is the unit FEFF in each of the encodings, then the
+// units. Made by hand rather than with the program's own append_units, so that a fault there
+// cannot be in the expected result as well.
+std::string unicode_file(std::u32string_view units, Encoding encoding) {
+    const std::size_t width = textfile::unit_width(encoding);
+    const bool little = encoding == Encoding::utf16le || encoding == Encoding::utf32le;
+    std::string bytes;
+    const auto put_unit = [&](char32_t unit) {
+        for (std::size_t i = 0; i < width; ++i) {
+            const std::size_t shift = 8 * (little ? i : width - 1 - i);
+            bytes.push_back(static_cast<char>((unit >> shift) & 0xFF));
+        }
+    };
+    put_unit(0xFEFF);
+    for (const char32_t unit : units) {
+        put_unit(unit);
+    }
+    return bytes;
+}
+
+// Like MarkerCase, for a document in a Unicode encoding.
+struct UnicodeCase {
+    const char* what;
+    const DocumentKind& kind;
+    Encoding encoding;
+    // One element per unit, without the mark: in UTF-16 a character beyond FFFF is written as its
+    // two surrogates, in UTF-32 as one unit.
+    std::u32string basic;
+    // In UTF-8, as a quote is in any document.
+    std::string quote;
+    std::u32string result;
+};
+
+void expect_unicode_results(const std::vector<UnicodeCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Document lines = Document::from_text(unicode_file(c.basic, c.encoding));
+        EXPECT_EQ(lines.encoding(), c.encoding);
+        put_quote_into_document(lines, c.kind, Quote(c.quote));
+        EXPECT_EQ(saved_text(lines), unicode_file(c.result, c.encoding));
+    }
+}
+
+// Runs 8-bit cases again with their documents in each Unicode encoding. Each byte becomes one
+// unit, so the rows must be ASCII.
+void expect_same_results_in_unicode(const std::vector<MarkerCase>& cases) {
+    const auto units_of = [](const std::string& ascii) {
+        return std::u32string(ascii.begin(), ascii.end());
+    };
+    for (const auto& unicode : unicode_encodings) {
+        SCOPED_TRACE(unicode.name);
+        std::vector<UnicodeCase> converted;
+        for (const auto& c : cases) {
+            converted.push_back({c.what, c.kind, unicode.encoding, units_of(c.basic), c.quote,
+                                 units_of(c.result)});
+        }
+        expect_unicode_results(converted);
     }
 }
 
@@ -141,6 +219,8 @@
          "{\\rtf1 &lt;!-- QUOTE HERE --&gt;\r\n\\par Q\r\n}\r\n"},
     };
     expect_results(cases);
+    // Where the quote lands does not depend on the document's encoding.
+    expect_same_results_in_unicode(cases);
 }
 
 // \binN's bytes are carried as they are: a NUL among them ends nothing, a CR or LF among them
@@ -202,6 +282,38 @@
     expect_results(cases);
 }
 
+// Lines and markers are told by whole units, never by the bytes inside one, and each unit of the
+// document comes back as it was, even one that is no character by itself.
+TEST(PutQuoteTest, UnicodeDocumentsKeepTheirUnits) {
+    using namespace std::string_literals;
+    // Character number 233, two bytes in UTF-8, and number 128512 (1F600), four bytes in UTF-8
+    // and a surrogate pair in UTF-16.
+    const std::string q = "\xc3\xa9 \xf0\x9f\x98\x80";
+    const std::vector<UnicodeCase> cases = {
+        {"UTF-16 little-endian: the quote in units", plain_text, Encoding::utf16le,
+         U"\xD83D\xDE00 Jo\n<!-- QUOTE HERE -->\n", q,
+         U"\xD83D\xDE00 Jo\r\n\xE9 \xD83D\xDE00\r\n"},
+        {"UTF-16 big-endian: the quote in units", plain_text, Encoding::utf16be,
+         U"\xD83D\xDE00 Jo\n<!-- QUOTE HERE -->\n", q,
+         U"\xD83D\xDE00 Jo\r\n\xE9 \xD83D\xDE00\r\n"},
+        {"UTF-32 little-endian: the quote in units", plain_text, Encoding::utf32le,
+         U"\x1F600 Jo\n<!-- QUOTE HERE -->\n", q, U"\x1F600 Jo\r\n\xE9 \x1F600\r\n"},
+        {"UTF-32 big-endian: the quote in units", plain_text, Encoding::utf32be,
+         U"\x1F600 Jo\n<!-- QUOTE HERE -->\n", q, U"\x1F600 Jo\r\n\xE9 \x1F600\r\n"},
+        {"web page: references, as in 8-bit text", web_page, Encoding::utf16le,
+         U"<p>\xF6 <!-- QUOTE HERE --></p>\n", q, U"<p>\xF6 &#233; &#128512;</p>\r\n"},
+        {"units with the bytes of CR and LF end no line", plain_text, Encoding::utf16le,
+         U"x\x0D0A\x0A0Dy\r<!-- QUOTE HERE -->\r\nz\n", "Q", U"x\x0D0A\x0A0Dy\r\nQ\r\nz\r\n"},
+        {"a unit with the bytes of '<' and '!' begins no marker", plain_text, Encoding::utf16be,
+         U"\x3C21-- QUOTE HERE -->\n", "Q", U"\x3C21-- QUOTE HERE -->\r\nQ\r\n"},
+        {"unpaired surrogates are kept", plain_text, Encoding::utf16le, U"x\xDC00 \xD800 y\n", "Q",
+         U"x\xDC00 \xD800 y\r\nQ\r\n"},
+        {"a zero unit ends nothing", plain_text, Encoding::utf16le,
+         U"x\0y\n<!-- QUOTE HERE -->\n"s, "Q", U"x\0y\r\nQ\r\n"s},
+    };
+    expect_unicode_results(cases);
+}
+
 // The first pass uses up the marker, so the second finds none and appends, leaving Q1 in place.
 TEST(PutQuoteTest, RewritingTheResultAgainAddsOneQuote) {
     Document lines = Document::from_text("Jo\n<!-- QUOTE HERE -->\n");
@@ -213,5 +325,20 @@
     EXPECT_EQ(saved_text(lines), "Jo\r\nQ1\r\nQ2\r\n");
 }
 
+// The saved text starts with its mark, so the second pass reads it in the same encoding, and the
+// mark is neither lost nor written twice.
+TEST(PutQuoteTest, RewritingAUnicodeResultAgainKeepsOneMark) {
+    for (const auto& unicode : unicode_encodings) {
+        SCOPED_TRACE(unicode.name);
+        Document lines = Document::from_text(
+            unicode_file(U"Jo\n<!-- QUOTE HERE -->\n", unicode.encoding));
+        put_quote_into_document(lines, plain_text, Quote("Q1"));
+        lines = Document::from_text(saved_text(lines));
+        EXPECT_EQ(lines.encoding(), unicode.encoding);
+        put_quote_into_document(lines, plain_text, Quote("Q2"));
+        EXPECT_EQ(saved_text(lines), unicode_file(U"Jo\r\nQ1\r\nQ2\r\n", unicode.encoding));
+    }
+}
+
 }  // namespace
 }  // namespace freshsig::quote
